With BORDER_DONT_MODIFY set, the top and bottom borders can come out differently from those of a real removal. A left or right border that is accepted but not collected, either because BORDER_COLLECT_CHANGES is off or because the callback accepts it without collecting, still counts as black when the top and bottom are measured. The callback then gets wrong bounds for those sides, and a collected area can be wrong too. A run that leaves the bitmap alone should measure top and bottom as if the accepted side borders were already white, so that callers can trust it as a preview.

The top and bottom borders are measured on a copy of the page that turned_page builds in a bit plane. It opens the stored rows, sends them through fromStored, and then paints white every box of the region in removal_. This last step exists for runs that leave the bitmap alone. When the first pass really whitens its borders, the stored rows already show them white, and painting them again changes nothing.

The cause of the problem is that removal_ answers a different question from the one turned_page asks. It holds the area that the caller wants to have collected. At the end of offer, a side's region goes to *collected only when collect is true, BORDER_COLLECT_CHANGES is set and the region is not empty. Without that flag, or with a positive callback answer other than 1 or 2, the side is accepted but its region is dropped. Under BORDER_DONT_MODIFY the pixels also stay black in the rows, so nothing tells the second pass that this border counts as removed.

Take a 100 by 100 page with black in rows 0 to 2 over the full width and, below it, black in columns 0 to 9 of rows 3 to 19. Suppose the left side is offered as the rectangle (0, 3, 10, 20) and accepted, with BORDER_DONT_MODIFY set and BORDER_COLLECT_CHANGES clear. At present removal_ is empty, so n is 0 and nothing is painted. The ten rows of the plane that hold columns 0 to 9 keep 20 black pixels reaching in from the top edge. In a run that modifies the bitmap, the same ten rows hold 3. The top border reported for those columns can therefore be 20 deep instead of 3.

I want a separate region, unwhitened_, that holds the accepted borders whose pixels are still black in the rows. offer adds a non-empty side to it whenever BORDER_DONT_MODIFY is set, whatever the collecting choice is, and turned_page paints that region instead of removal_. In the example the region has one box, n is 1, and pixels 3 to 19 of those ten plane rows become white. That leaves the 3 black pixels of the top border, as in a real removal.

The tempting shortcut is to put every accepted side into removal_ under BORDER_DONT_MODIFY. That would be wrong for a callback that answers with a positive value other than 1 or 2 while BORDER_COLLECT_CHANGES is set, because the caller would then receive an area it declined to collect. Whitening a duplicate bitmap for the preview would also work, but it costs a full copy of the page for something that a few rectangles express.

Runs that do modify the bitmap never fill unwhitened_, so turned_page returns right after the transform. That is safe as long as the first pass writes its whitened rows back before the turned page is built, which the design of the passes implies. The region is created only when the first such border arrives, and a failure to create or combine it gives ERR_NO_MEMORY, like the other region failures here. The new step stands before the std::move into *collected, because afterwards region no longer holds the border.

An answer of 0 or below returns from offer before the region is recorded, so a stop adds nothing. A border that the callback asks to keep probably leaves offer earlier as well; it must stay black for the second pass, since a real removal would leave it there. The region handed to offer's last lines is probably already clipped to the bitmap's attached region, so only pixels that a real run would whiten are painted.

A test should run the example page twice with a callback that records the bounds, once with BORDER_DONT_MODIFY and once without, and require the same sequence of sides and rectangles. It should repeat this with an accepting answer that declines collection while BORDER_COLLECT_CHANGES is set, and check that the left border is missing from the returned area although the top border is measured without it. Both palette orders deserve a case, because the painting clears bits for one and sets them for the other. The dry runs should also leave the bitmap's pixels unchanged.

@@ -16,10 +16,11 @@
 //
 // Left and right borders (as stored) are measured along the stored rows. Top and bottom
 // borders are measured the same way on a plane holding the page turned a quarter turn
-// (the way the kernel's quarter turn would turn it), with the pixels collected by the first
-// pass counting as white; their widths are mapped back to the stored rows through the same
-// turn, and whitened there. The caller's bitmap is never turned, so no failure or stop can
-// leave it turned.
+// (the way the kernel's quarter turn would turn it), with the borders accepted in the first
+// pass counting as white, collected or not, even when BORDER_DONT_MODIFY leaves their pixels
+// black in the bitmap. The widths of the top and bottom borders are mapped back to the
+// stored rows through the same turn, and whitened there. The caller's bitmap is never
+// turned, so no failure or stop can leave it turned.
 #include "cleanup/border_remove.hpp"
 
 #include <algorithm>
@@ -228,15 +229,18 @@
     bool changed() const { return changed_; }
 
 private:
-    // The page turned as `view` looks at it, with the pixels collected so far made white.
+    // The page turned as `view` looks at it, with the borders accepted so far white: those
+    // already whitened are so in the rows, those left black by BORDER_DONT_MODIFY are made so
+    // in the plane.
     int turned_page(const PassView& view, OwnedBitPlane& plane) {
         if (!plane.create(view.height, view.width)) return ERR_NO_MEMORY;
         BinaryRows rows(b_, kModule);
         if (int rc = rows.open(); rc != SUCCESS) return rc;
         const GridMap fromStored = view.toStored.inverse();
         transform_bits(rows.row(0), b_.BytesPerLine, fromStored, plane->Bits, plane->BytesPerRow);
+        if (!unwhitened_) return SUCCESS;
         int n = 0;
-        const pixman_box32_t* boxes = pixman_region32_rectangles(&removal_->region, &n);
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&unwhitened_.get()->region, &n);
         for (int i = 0; i < n; ++i) {
             const RECT r = fromStored.apply_rect(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
             for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -298,7 +302,21 @@
             if (answer <= 0) return answer;
             collect = answer == 1;
         }
+        if ((o_.Flags & BORDER_DONT_MODIFY) && !empty) {
+            if (int rc = count_as_white(region.get()); rc != SUCCESS) return rc;
+        }
         if (collect && (o_.Flags & BORDER_COLLECT_CHANGES) && !empty) *collected = std::move(region);
+        return SUCCESS;
+    }
+
+    // Remembers an accepted border (stored coordinates) whose pixels stay black in the rows,
+    // so that a later pass measures the page as if they had been whitened.
+    int count_as_white(HRGN border) {
+        if (!unwhitened_) {
+            unwhitened_.reset(CreateRectRegionTracked(0, 0, 0, 0, __LINE__, kModule));
+            if (!unwhitened_) return ERR_NO_MEMORY;
+        }
+        if (CombineRgn(unwhitened_.get(), unwhitened_.get(), border, RGN_OR) == RGN_ERROR) return ERR_NO_MEMORY;
         return SUCCESS;
     }
 
@@ -341,6 +359,9 @@
     HRGN removal_;
     HRGN attached_;
     int black_;  // the bit value of black
+    // The accepted borders that BORDER_DONT_MODIFY leaves black in the rows; null until there
+    // is one.
+    TrackedRegion unwhitened_;
     bool changed_ = false;
 };
 
